The icon tests are harder to read than what they check. They add an index to a first number to get an image number, and they keep the image sizes in a separate array. Single pixels are fetched through hand-computed byte offsets, and colours are compared as lists of ints. When the program icon has a wrong colour, the failure gives only a coordinate, not the image or the colour found. The tests should state image numbers, sizes, colours and alpha directly, and that failure should give the image width and the colour. No existing check may be dropped or loosened.

The icon tests already check the right things, but they get to them through arithmetic that the reader has to repeat. In the group test, the expected image number is `g.nFirstImage + i` and the expected size is `sizes[i]`, where `sizes` is declared inside the loop over the groups. To learn what the second image of the document icon must be, I have to combine the 3 from one table with an index of 1, and then look up the same index in a second array.

The pixel checks have the same weakness in a stronger form. The document icon test computes `centre` as a byte offset into `m_rgba`, adds 3 to reach the alpha, and later reads `m_rgba[3]` for the alpha of pixel 0,0. Each of these needs a comment to explain which pixel and which channel is meant. The program icon test repeats the same offset formula with `y`, `x` and `m_nWidth`, so the layout of the buffer is written out in two tests.

The colours are awkward as well. `allowed` is a `std::set` of `std::vector<int>`, and its comment says that the elements are ints so that decoded bytes can be looked up without a cast. The resource headers already have a type for this: `CRgbColor` has `r`, `g` and `b` as bytes and a defaulted equality operator. A sorted set of heap-allocated vectors is a roundabout way to hold five constant colours.

This also weakens the failure output. If a visible pixel of the program icon has a colour outside the list, the message is the coordinate alone, next to a statement that the lookup was false. The icon has more than one image, and a small coordinate exists in each of them, so the message tells me neither which image is wrong nor which colour was found.

I want one place that knows the buffer layout. A small `Pixel` value with a `CRgbColor` and an alpha byte, filled by a `PixelAt` function that takes the image and the coordinates, does that. The offset formula moves there unchanged, together with the comment that explains it. The tests then ask for the alpha or the colour of a pixel by name.

`CBitmapImage` has a `GetPixel` that returns a `CRgbColor`, but `CIconImage` only offers `IsTransparent`. Adding a similar member to `CIconImage` would change the resource reader's interface for the sake of these tests, and a colour alone would not carry the alpha that the document icon test needs. A helper local to the tests is enough. It reads `m_rgba` directly, so it still examines the decoded bytes and not some other view of the image.

For the document icon, the values can be followed by hand. With `n` equal to 32, the present lines compute `centre` as (16 * 32 + 16) * 4, which is 2112, and read byte 2115. `PixelAt(image, 16, 16)` computes the same 2112 and takes its alpha from the byte 3 further on, so it is again byte 2115 that must be 255. With `n` equal to 16, both forms start at 544 and read byte 547. For pixel 0,0 the offset is 0 and the alpha is byte 3, exactly the element that is indexed today.

For the program icon, suppose that pixel 3,5 of the 16 pixel image decodes to red 128 with green and blue 0. Today the lookup of that triple fails and the message says `3,5`. In the new form, the count of that colour in `allowed` is 0 where 1 is expected, the message says `3,5 is 128,0,0`, and the trace adds the width 16. A pixel of 0,0,255 is found in both forms and passes silently.

Comparing the count with exactly 1 is safe because the five colours in the list differ from one another. It would go wrong if somebody entered a colour twice, but then the test would fail at the first pixel of that colour, which is a loud way to discover the duplicate. Transparent pixels are still skipped before any colour is read, so the mask keeps its meaning in this test.

One detail in the message needs care. `BYTE` is `std::uint8_t`, and a stream writes that as a character, so sending `c.r` directly would put an unreadable byte into the output. Converting each channel with `int{}` prints the number and cannot narrow. I leave a short comment there, because the conversion otherwise looks superfluous.

In the group test, I write the expected images next to their group: 1 at 32 pixels and 2 at 16 for the program icon, then 3 at 32 and 4 at 16 for the document icon. For the second image of the document icon, the present lines compute 3 + 1 and pick `sizes[1]`, which gives 4 and 16, and the table now holds the pair `{4, 16}` itself. The index stays in the loop, because the expected images, `m_images` and `m_entries` have to be walked together.

The number of images is still asserted before anything is indexed. The literal 2 becomes the size of the expected array, which is declared with two elements, so the assertion is as strict as before and the loop bound cannot drift from it. The note that directory order matters moves to the table, where the order is now written down. The mask size is still compared with the square of the image size, 1024 and 256.

The includes follow the code. `set` and `vector` were there for the colour list, and nothing in these tests names either type any longer, while `std::count`, `std::size_t` and `std::size` call for `algorithm`, `cstddef` and `iterator`. What the tests must keep pinning down is the same set of facts as before: image numbers, sizes, the two alpha values and the permitted colours. Since every expected value is the same, the tests should pass on the present resources without any change to them.

@@ -4,8 +4,9 @@
  * formats, then the mask and colours of single pixels. The language tests walk the module's whole
  * entry list and then try lookups with and without a language.
  */
-#include <set>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/StandardIds.h"
 #include "res/resource.h"
@@ -13,41 +14,59 @@
 
 namespace {
 
+// One decoded pixel of an icon image.
+struct Pixel {
+  CRgbColor colour;
+  BYTE nAlpha = 0;
+};
+
+// The decoded image has four bytes per pixel, rows from the top. For the centre of a 32 pixel image
+// the first of them is byte (16 * 32 + 16) * 4 = 2112, and the alpha byte is 3 further on.
+Pixel PixelAt(const CIconImage& image, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * image.m_nWidth + x) * 4;
+  return {{image.m_rgba[i], image.m_rgba[i + 1], image.m_rgba[i + 2]}, image.m_rgba[i + 3]};
+}
+
 TEST(Icons, EachGroupHoldsA32And16PixelSixteenColourImageWithAMask) {
   const CResourceModule& module = LoadedResources();
-  struct Expected {
+  struct ExpectedImage {
+    WORD nID;
+    int nSize;  // width and height in pixels
+  };
+  // Directory order matters: the 32 pixel image comes first in each group.
+  const struct {
     UINT nGroup;
-    // The images of a group are numbered in sequence from here: 1 and 2 for the program icon, 3
-    // and 4 for the document icon.
-    WORD nFirstImage;
-  } groups[] = {{IDR_MAINFRAME, 1}, {IDR_SCENETYPE, 3}};
-  for (const Expected& g : groups) {
+    ExpectedImage images[2];
+  } groups[] = {
+      {IDR_MAINFRAME, {{1, 32}, {2, 16}}},
+      {IDR_SCENETYPE, {{3, 32}, {4, 16}}},
+  };
+  for (const auto& g : groups) {
     SCOPED_TRACE(g.nGroup);
     CIconGroup group;
     CString strError;
     ASSERT_TRUE(module.LoadIconGroup(g.nGroup, group, &strError)) << strError.GetString();
     EXPECT_EQ(module.GetLanguage(RT_GROUP_ICON, static_cast<WORD>(g.nGroup)), LANGID_ENGLISH_US);
-    ASSERT_EQ(group.m_images.size(), 2u);
-    // Directory order matters: the 32 pixel image comes first.
-    const int sizes[] = {32, 16};
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(group.m_images.size(), std::size(g.images));
+    for (std::size_t i = 0; i < std::size(g.images); ++i) {
+      const ExpectedImage& expected = g.images[i];
       const CIconImage& image = group.m_images[i];
       const CIconGroupEntry& entry = group.m_entries[i];
-      EXPECT_EQ(entry.nID, g.nFirstImage + i);
-      EXPECT_EQ(entry.bWidth, sizes[i]);
-      EXPECT_EQ(entry.bHeight, sizes[i]);
+      EXPECT_EQ(entry.nID, expected.nID);
+      EXPECT_EQ(entry.bWidth, expected.nSize);
+      EXPECT_EQ(entry.bHeight, expected.nSize);
       EXPECT_EQ(entry.bColorCount, 16);
       EXPECT_EQ(entry.wPlanes, 1);
       EXPECT_EQ(entry.wBitCount, 4);
       EXPECT_EQ(module.GetLanguage(RT_ICON, entry.nID), LANGID_ENGLISH_US);
-      EXPECT_EQ(image.m_nWidth, sizes[i]);
-      EXPECT_EQ(image.m_nHeight, sizes[i]);
+      EXPECT_EQ(image.m_nWidth, expected.nSize);
+      EXPECT_EQ(image.m_nHeight, expected.nSize);
       EXPECT_EQ(image.m_header.biBitCount, 4);
       EXPECT_EQ(image.m_header.biPlanes, 1);
       EXPECT_EQ(image.m_colorTable.size(), 16u);
       // The decoded mask has one element per pixel, not one bit: 1024 for the large image and 256
       // for the small.
-      EXPECT_EQ(image.m_andMask.size(), static_cast<std::size_t>(sizes[i] * sizes[i]));
+      EXPECT_EQ(image.m_andMask.size(), static_cast<std::size_t>(expected.nSize * expected.nSize));
     }
   }
 }
@@ -62,26 +81,30 @@
     EXPECT_TRUE(image.IsTransparent(n - 1, 0));
     EXPECT_TRUE(image.IsTransparent(n - 1, n - 1)) << "folded corner";
     EXPECT_FALSE(image.IsTransparent(n / 2, n / 2));
-    // Four bytes per pixel, rows from the top. For n = 32 this is (16 * 32 + 16) * 4 = 2112, and
-    // the alpha byte is 3 further on.
-    const std::size_t centre = static_cast<std::size_t>(n / 2 * n + n / 2) * 4;
-    EXPECT_EQ(image.m_rgba[centre + 3], 255);
-    // Byte 3 is the alpha of pixel 0,0, which the mask marked as transparent above.
-    EXPECT_EQ(image.m_rgba[3], 0) << "masked pixels decode as transparent";
+    EXPECT_EQ(PixelAt(image, n / 2, n / 2).nAlpha, 255);
+    EXPECT_EQ(PixelAt(image, 0, 0).nAlpha, 0) << "masked pixels decode as transparent";
   }
 }
 
 TEST(Icons, ProgramIconIsOpaqueAndDrawnInBluesCyanBlackAndWhite) {
-  // Red, green, blue triples; int elements let the decoded bytes be looked up without a cast.
-  const std::set<std::vector<int>> allowed = {{0, 0, 128}, {0, 0, 255}, {0, 255, 255}, {0, 0, 0}, {255, 255, 255}};
+  const CRgbColor allowed[] = {
+      {0, 0, 128},      // dark blue
+      {0, 0, 255},      // blue
+      {0, 255, 255},    // cyan
+      {0, 0, 0},        // black
+      {255, 255, 255},  // white
+  };
   CIconGroup group;
   ASSERT_TRUE(AfxLoadIconGroup(IDR_MAINFRAME, group));
   for (const CIconImage& image : group.m_images) {
+    SCOPED_TRACE(image.m_nWidth);
     for (int y = 0; y < image.m_nHeight; ++y)
       for (int x = 0; x < image.m_nWidth; ++x) {
         if (image.IsTransparent(x, y)) continue;
-        const std::size_t i = static_cast<std::size_t>(y * image.m_nWidth + x) * 4;
-        EXPECT_TRUE(allowed.count({image.m_rgba[i], image.m_rgba[i + 1], image.m_rgba[i + 2]})) << x << "," << y;
+        const CRgbColor c = PixelAt(image, x, y).colour;
+        // A stream writes a BYTE as a character, hence the conversions to int.
+        EXPECT_EQ(std::count(std::begin(allowed), std::end(allowed), c), 1)
+            << x << "," << y << " is " << int{c.r} << "," << int{c.g} << "," << int{c.b};
       }
   }
 }
